The BackupHistory tests look at only a few of the ten slots after a parse, a load or a push. A history that mixed up the middle slots, or lost a path, would still pass. After these operations, the tests should check text and path of all ten slots and say which slot is wrong. A refused overlong path should be shown to leave the serialised history unchanged, and the longest accepted path should read back whole. Saving over an existing file and parsing more than ten records have no test yet, and both need one. Production code stays as it is.

The present tests sample the history. After parsing the two-record layout, the test checks the text of slot 0 and the path of slot 1, so the path of slot 0, the text of slot 1 and all eight empty slots go unchecked. The short-file test checks the text of slot 0 and that slots 1 and 9 are empty. The eleven-push test checks the texts of slots 0 and 9. Each of these checks is correct, but together they leave most of the contents to trust.

That matters because a push moves every entry, not just the ends. The header says that entries 0 to 8 move to 1 to 9 and that entry 9 drops out, and an error in that shift can easily hit the middle. Suppose slots 4 and 5 were swapped after the eleven pushes. The present test still reads "kopia 10" in slot 0 and "kopia 1" in slot 9, so it passes. Every path could also be blank, and the same two text checks would not notice.

I want one comparison that covers all ten slots and both fields, and that the tests can share. `SlotDifference` takes a history and the entries expected at the front, extends that list to ten with empty entries, and returns a text that is empty when everything matches. `BackupHistoryEntry` already has a defaulted `operator==`, which covers text and path, so comparing a slot is a single `!=`. The helper in the backup fixture that compares file sets also returns its differences as a string, so this form is already familiar in these tests.

With the swap from above, the new check compares the result with an empty string and fails with "slot 4 holds 'kopia 5' at '/k/5'; slot 5 holds 'kopia 6' at '/k/6'; ". With the correct order, slot i holds "kopia " followed by 10 − i, the returned text is empty and the test passes. The expected list is built by counting down from 10 to 1, so "kopia 0" is absent from it, and its reappearance anywhere would be reported.

I considered comparing two `BackupHistory` objects or two vectors of entries directly. The class declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing vectors of `BackupHistoryEntry` with `EXPECT_EQ` would work, but GoogleTest has no printer for that struct and would probably show raw bytes on failure. A void helper with its own expectations would report a line inside the helper instead of the calling test. Returning a string avoids all three problems.

The refused overlong path needs a different check. The test now confirms that the front entry's path is still "/p", yet the header promises that `PushFront` fails without a change, which covers the whole history. Comparing `history.Serialize()` with `bytes` after the refusal pins that down, since `bytes` probably holds the serialised form from before the attempt. I prefer this to comparing entries in memory, because nothing here settles whether an entry in memory keeps its full text or the cut one. The file form leaves no such doubt.

For the longest accepted path, the present line only asks whether `PushFront` succeeds. A slash followed by 458 characters is 459 characters, which with a terminating zero fills the 460-byte field exactly. A version that accepted the path but dropped its last character would pass today. Parsing the serialised history and comparing it with the original string catches that. The same comparison expects the older entry in slot 1 with 51 'x' characters and the path "/p", so its shift is checked through the file form as well.

The short-file test keeps its two inputs. For a missing file, the expected list is empty, so all ten slots have to be empty instead of slot 0 alone. For one full record followed by 100 stray bytes, the list holds just "jeden" at "/a". Stray bytes that leaked into any later slot, or a lost path in slot 0, would now be named in the failure.

The opposite length case has no check near the short-file test, although the header documents that bytes beyond the tenth record are ignored. I build eleven records with `Record`, expect the first ten entries in order, and expect `Serialize` to return exactly the first 5120 bytes of the input. The second expectation also shows that a completely filled history survives a round trip byte for byte.

`Save` is the remaining public operation, and testing it directly separates writing from pushing. I start from an existing file of 6000 'z' bytes, which is longer than the 5120 bytes of a history. If the file were overwritten in place, 880 old bytes would remain at the end, and comparing the file with `Serialize` would fail. Loading afterwards has to give "dwa" in slot 0 and "jeden" in slot 1, with the rest empty. The opening comment names the operations under test, so it has to mention `Save` too.

These expectations follow from the documented behaviour of `BackupHistory` and from what the present checks already establish, so they should hold without any change to the class. I keep to ASCII paths, because the header gives Windows-1250 for the text field but says nothing as definite about the bytes of a path. The literal sizes stay as numbers, since a test of a stored format should fail if someone alters the constants that describe it.

@@ -1,6 +1,6 @@
 /*
  * Exercises BackupHistory, a file of ten 512-byte records, newest first, that Serialize, Parse,
- * Load and Push read and write as buhist.dat in the data folder. It also checks the texts that
+ * Load, Save and Push read and write as buhist.dat in the data folder. It also checks the texts that
  * label backups and snapshots.
  */
 #include "core/exchange/BackupHistory.h"
@@ -23,6 +23,19 @@
     return record;
 }
 
+// Empty when the ten slots hold the entries of `used` from the front and nothing after them;
+// otherwise what the differing slots hold.
+std::string SlotDifference(const BackupHistory& history, std::vector<BackupHistoryEntry> used) {
+    used.resize(BackupHistory::kEntries);
+    std::string differences;
+    for (int i = 0; i < BackupHistory::kEntries; ++i) {
+        const BackupHistoryEntry& entry = history.Entry(i);
+        if (entry != used[static_cast<std::size_t>(i)])
+            differences += "slot " + std::to_string(i) + " holds '" + entry.text + "' at '" + entry.path + "'; ";
+    }
+    return differences;
+}
+
 TEST_F(BackupHistoryTest, FileLayoutIsTenRecordsOfTextAndPath) {
     BackupHistory history;
     ASSERT_TRUE(history.PushFront({"starszy", "/kopie/Vd9_0900_2024Jan02"}));
@@ -34,8 +47,10 @@
                                   "/dane/Roll/Vd9_10") +
                            Record("starszy", "/kopie/Vd9_0900_2024Jan02") + std::string(8 * 512, '\0');
     EXPECT_EQ(history.Serialize(), expected);
-    EXPECT_EQ(BackupHistory::Parse(expected).Entry(0).text, "październik 5 2024 (Roll)");
-    EXPECT_EQ(BackupHistory::Parse(expected).Entry(1).path, "/kopie/Vd9_0900_2024Jan02");
+    EXPECT_EQ(SlotDifference(BackupHistory::Parse(expected),
+                             {{"październik 5 2024 (Roll)", "/dane/Roll/Vd9_10"},
+                              {"starszy", "/kopie/Vd9_0900_2024Jan02"}}),
+              "");
 }
 
 TEST_F(BackupHistoryTest, TextIsCutToItsFieldAndOverlongPathsAreNotRecorded) {
@@ -51,18 +66,35 @@
     const Status tooLong = history.PushFront({"t", "/" + std::string(459, 'd')});
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(history.Entry(0).path, "/p");
-    EXPECT_TRUE(history.PushFront({"t", "/" + std::string(458, 'd')}));
+    EXPECT_EQ(history.Serialize(), bytes);
+    const std::string longest = "/" + std::string(458, 'd');
+    EXPECT_TRUE(history.PushFront({"t", longest}));
+    // Read back from the file form, the longest path is whole and the older entry has its cut text.
+    EXPECT_EQ(SlotDifference(BackupHistory::Parse(history.Serialize()),
+                             {{"t", longest}, {std::string(51, 'x'), "/p"}}),
+              "");
 }
 
 TEST_F(BackupHistoryTest, MissingOrShortFileReadsAsEmptySlots) {
-    EXPECT_TRUE(BackupHistory::Load(m_folder).Entry(0).Empty());
+    EXPECT_EQ(SlotDifference(BackupHistory::Load(m_folder), {}), "");
     // The 100 stray bytes make a partial second record, which is ignored, so slots 1 to 9 stay
     // empty.
     m_dir.WriteFile("buhist.dat", Record("jeden", "/a") + std::string(100, 'z'));
-    const BackupHistory history = BackupHistory::Load(m_folder);
-    EXPECT_EQ(history.Entry(0).text, "jeden");
-    EXPECT_TRUE(history.Entry(1).Empty());
-    EXPECT_TRUE(history.Entry(9).Empty());
+    EXPECT_EQ(SlotDifference(BackupHistory::Load(m_folder), {{"jeden", "/a"}}), "");
+}
+
+TEST_F(BackupHistoryTest, BytesBeyondTheTenthRecordAreIgnored) {
+    std::string bytes;
+    std::vector<BackupHistoryEntry> firstTen;
+    for (int i = 0; i < 11; ++i) {
+        const BackupHistoryEntry entry{"kopia " + std::to_string(i), "/k/" + std::to_string(i)};
+        bytes += Record(entry.text, entry.path);
+        if (i < 10)
+            firstTen.push_back(entry);
+    }
+    const BackupHistory history = BackupHistory::Parse(bytes);
+    EXPECT_EQ(SlotDifference(history, firstTen), "");
+    EXPECT_EQ(history.Serialize(), bytes.substr(0, 5120));
 }
 
 TEST_F(BackupHistoryTest, EleventhPushDropsTheOldest) {
@@ -71,9 +103,21 @@
         ASSERT_TRUE(BackupHistory::Push(m_folder, {"kopia " + std::to_string(i), "/k/" + std::to_string(i)}));
     const std::string bytes = m_dir.ReadFile("buhist.dat");
     ASSERT_EQ(bytes.size(), 5120u);
-    const BackupHistory history = BackupHistory::Parse(bytes);
-    EXPECT_EQ(history.Entry(0).text, "kopia 10");
-    EXPECT_EQ(history.Entry(9).text, "kopia 1");
+    std::vector<BackupHistoryEntry> newestFirst;
+    for (int i = 10; i > 0; --i)
+        newestFirst.push_back({"kopia " + std::to_string(i), "/k/" + std::to_string(i)});
+    EXPECT_EQ(SlotDifference(BackupHistory::Parse(bytes), newestFirst), "");
+}
+
+TEST_F(BackupHistoryTest, SaveReplacesTheFileAndLoadReadsItBack) {
+    // The old file is longer than ten records, and none of its bytes may be left behind.
+    m_dir.WriteFile("buhist.dat", std::string(6000, 'z'));
+    BackupHistory history;
+    ASSERT_TRUE(history.PushFront({"jeden", "/a"}));
+    ASSERT_TRUE(history.PushFront({"dwa", "/b"}));
+    ASSERT_TRUE(history.Save(m_folder));
+    EXPECT_EQ(m_dir.ReadFile("buhist.dat"), history.Serialize());
+    EXPECT_EQ(SlotDifference(BackupHistory::Load(m_folder), {{"dwa", "/b"}, {"jeden", "/a"}}), "");
 }
 
 TEST_F(BackupHistoryTest, OnlyEntriesWithARegisterOverFiveHundredBytesAreValid) {
